Saving a database password that is not valid UTF-8 succeeds today, but every later load rejects the entry as invalid. Loading has a similar gap: an older entry that it cannot use is still copied to the current name before being rejected, and from then on hides the older one. Text that loading would reject should not be written to the keyring. Saving such a password should fail at once with a clear message and leave any earlier entry alone. An unusable older entry should be reported as unusable without being copied, even where the copy would also have failed.

The rules for a usable entry are applied only at the end of load_database_credentials: the text must be valid UTF-8 and must start with SECRET_PREFIX. Neither of the two places that write an entry applies them. store_database_password prepends the prefix and passes the result to keyring->set without looking at the password. The migration branch of load_database_credentials passes the older secret to keyring->set and checks it only afterwards. Both can therefore file text that the next load is certain to refuse.

For storing, the failure surfaces at the wrong moment. Take a password whose bytes are "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the text "v1:caf" plus 0xE9 is stored, the function returns success, and a later load answers "Stored database credentials are invalid". The commands that save a profile branch on the returned Status, while backups and restores load the password later. So the user is told that all is well and finds out when a backup needs the password. If a good password was stored under that name before, it has been overwritten too.

For the migration, take an older entry that holds "hunter2" without a prefix. Today it is copied to the current name, and then the load fails with "Stored database credentials use an unsupported format". The next load finds the copy under the current name and never looks at the older name again. If the older entry is later replaced by a usable one, the bad copy still hides it. Copying something that is about to be rejected gains nothing.

I want one definition of a usable entry, so I move the two checks and the removal of the prefix into a helper, password_from_secret, with both messages unchanged. The migration branch calls it on the older text before keyring->set and returns the password it produced once the copy succeeds. The normal path calls it on the secret found under the current name. The assignment of old to secret is then no longer needed, because each path returns its own result. With the new lines the "hunter2" entry gives the same unsupported-format message, but nothing is written under the current name.

In store_database_password a direct is_valid_utf8 call on the password is enough. The prefix "v1:" is plain ASCII and the function adds it itself, so the whole text is valid exactly when the password is. The Latin-1 example now fails with "The database password is not valid UTF-8 text" before keyring->set runs, so an earlier entry stays as it was. I do not wrap this error in the "Could not protect the database password with the system keyring" context, because the keyring is not at fault. The check comes after the null test, so a missing keyring still gives the message it gives today.

I could relax loading instead and hand back whatever bytes are there, but that would pass invalid text on to code that probably expects UTF-8. I could also validate in the callers, but there are several of them and the rule belongs to the stored format. Deleting the bad older entry would be too much for a load, since it would destroy something the user may still want to recover.

One result changes where two faults meet. If the older entry is unusable and the keyring also refuses the write, the caller gets the migration error today and will get the error about the entry itself. That is the more useful answer, as a working keyring would not have helped. An empty password is valid UTF-8, so it is still stored as "v1:" and still loads as an empty string. An older "v1:old" is still copied whole and loads as "old", and a failed copy of it still makes the load fail.

Tests should pin that storing an invalid password over a good one fails and the good one still loads. They should also pin that an older entry with a missing prefix, and one with invalid UTF-8, fail with their present messages and leave the current name empty. A keyring whose set fails, combined with an unusable older entry, fixes the order of the two errors.

@@ -2,8 +2,10 @@
  * Keeps database passwords in the system keyring, each under a name hashed from owner key and
  * profile id. Storing, loading and deleting all rebuild that name, so they find the same entry
  * only when given the same two values. Loading falls back to the name made from the shorter, older
- * owner key and copies what it finds to the current name; deleting clears both. The stored text
- * carries a version prefix, which is added on storing and required and removed on loading.
+ * owner key and copies a usable entry from there to the current name; deleting clears both. The
+ * stored text carries a version prefix, which is added on storing and required and removed on
+ * loading. Text that loading would refuse is not written: storing checks the password first, and
+ * loading checks the older entry before it copies it.
  */
 #include "databases/database_credentials.hpp"
 
@@ -24,6 +26,18 @@
 // and callers take that equality to mean there is no older form.
 std::string legacy_owner_key(std::string_view owner_key) {
     return std::string(owner_key.substr(0, owner_key.find(SERVICE_SCOPE_MARK)));
+}
+
+// The password inside the text of an entry, or an error when the text is not in the stored format.
+// This is the one definition of a usable entry, for both the current and the older name.
+Result<std::string> password_from_secret(const std::string& text) {
+    if (!is_valid_utf8(text)) {
+        return fail("Stored database credentials are invalid");
+    }
+    if (!text.starts_with(SECRET_PREFIX)) {
+        return fail("Stored database credentials use an unsupported format");
+    }
+    return text.substr(SECRET_PREFIX.size());
 }
 
 // The secret of an entry: none when there is no such entry, an error when the keyring could not tell.
@@ -56,6 +70,11 @@
         return fail(Error(std::string(KEYCHAIN_UNAVAILABLE))
                         .context("Could not protect the database password with the system keyring"));
     }
+    // Loading refuses text that is not UTF-8, so such a password is turned away here, before it can
+    // replace an entry that still works. The prefix is ASCII and cannot change the answer.
+    if (!is_valid_utf8(password)) {
+        return fail("The database password is not valid UTF-8 text");
+    }
     std::string secret = std::string(SECRET_PREFIX) + std::string(password);
     if (auto stored = keyring->set(database_credential_name(owner_key, profile_id), secret); !stored) {
         return fail(
@@ -85,24 +104,21 @@
         if (!*old) {
             return fail(std::string(CREDENTIALS_MISSING));
         }
+        // Checked before the copy: an unusable entry under the current name would hide the older
+        // one from every later load.
+        auto password = password_from_secret(**old);
+        if (!password) {
+            return password;
+        }
         // If the copy cannot be written, loading fails even though the older password was read. A
         // successful copy leaves the older entry in place.
         if (auto copied = keyring->set(current, **old); !copied) {
             return fail(std::move(copied.error().error)
                             .context("Could not migrate database credentials into the selected workspace"));
         }
-        // From here on a migrated secret goes through the same checks as one found under the
-        // current name.
-        secret = std::move(old);
+        return password;
     }
-    const std::string& text = **secret;
-    if (!is_valid_utf8(text)) {
-        return fail("Stored database credentials are invalid");
-    }
-    if (!text.starts_with(SECRET_PREFIX)) {
-        return fail("Stored database credentials use an unsupported format");
-    }
-    return text.substr(SECRET_PREFIX.size());
+    return password_from_secret(**secret);
 }
 
 void delete_database_credentials(SecretStore* keyring, std::string_view owner_key, std::string_view profile_id) {
